The console's input field forgets each line once it is sent, so repeating or correcting a command means typing it again. The Up and Down keys should step through the lines sent from that window, by Return or by the Return button. Stepping down past the newest line, or pressing Escape, should bring back the line that was being typed. Blank lines and immediate repeats need not be kept, and the latest hundred lines are enough. Sending a line and the keys pressed with Shift, Ctrl, Alt or Meta must work as they do today.

The input field is a plain QLineEdit whose only connection is `returnPressed`, which calls `control_hit` with `CONSOLE_RETURN_BUTTON`. The Return button gets to the same callback through `push_button`, which passes on whatever control it was made for. Neither path looks at the text before the callback runs. The console's own code then reads the input field's text and sets it to an empty string, so once a line is sent the window holds no copy of it.

QLineEdit has no use for Up and Down: it leaves both keys unhandled. In a console this is the place where most people expect the previous command, and today the keys simply do nothing. Giving them a meaning therefore takes no existing behaviour away from the field.

The history could live in the console's logic, which knows when a line is sent. However, that code only sees callbacks for control hits, window events, posted messages, scrolling and a key typed in the output view. It would need a new callback for arrow keys in the input field and probably a change to the interface. The widget layer already sees both the keys and the moment of sending, and recalling a line is ordinary editing of the field, so I keep it here.

The first thing to settle is when a line is recorded. It has to happen before `control_hit`, because the callback may clear the field. Since there are two ways to send, I route both through one helper, `hit_control`. It records the input when the control is `CONSOLE_RETURN_BUTTON` and then makes the same guarded callback as before. The other push buttons go through it as well and record nothing, so what the console receives for each click is the same as now.

The state is three members of `ConsoleWindow`: the lines sent, the index of the recalled one, and the line the user was typing when recall began. Keeping them in the window rather than in a static means that two consoles do not mix their commands. An index equal to the number of sent lines means that the field shows the user's own line, which saves a separate flag.

The awkward case is a recalled line that is changed afterwards. I could connect `textEdited` and reset the index there, but that signal does not fire when the console sets the text from code, and `textChanged` would also fire for my own `setText`. Comparing is simpler: `shown_line` trusts the stored index only while the field's text still equals the line at that index. Otherwise it reports the field as holding the user's own line. Typing and programmatic changes are then covered by the same test, without a guard flag.

For example, say the user sends `run` and then `list`, and after that types `he`. Today Up leaves `he` in the field, and so does every further Up. With the new code the index starts at 2. Up stores `he` and shows `list` at index 1, a second Up shows `run` at index 0, and a third asks for index -1, which `show_line` refuses, so `run` stays. Two presses of Down then give `list` and `he`, and one more asks for index 3, which is also refused.

Now suppose that the user recalls `run` and changes it to `run 5`. The comparison fails, so the field counts as the user's own line at index 2. Up stores `run 5` and shows `list`, and Down brings `run 5` back. The earlier unfinished `he` is replaced by it, because there is room for one such line only. I find that acceptable: the text most recently worked on is the one kept, and a shell-like copy of every edited entry would be much more machinery.

Escape is worth having because a hundred lines make for a long way back down. It restores the typed line only while a sent line is showing. Otherwise the filter returns false and the key goes on to the field as it does today. Up and Down are consumed even at the ends of the list, which changes nothing useful, since the field would ignore them anyway.

The filter steps aside when Shift, Ctrl, Alt or Meta is held. I name those four modifiers instead of demanding that no modifier at all is set, because some platforms report the arrow keys with the keypad modifier, and the numeric keypad's arrows carry it too. An exact comparison with no modifiers would make recall fail in those cases.

Blank lines are left out, since stepping through them is useless. This also helps the comparison: when the console clears the field, the empty text can never match a stored line. A line identical to the newest stored one is not stored twice, so running one command five times costs a single press of Up to get past. The same command sent again after a different one is stored again, which keeps the order truthful. Sending anything, even a blank line, puts the index back at the end and drops the stored typed line.

The limit of 100 is there because a console may stay open for a long session. One line at most is added per send, so removing the first entry when the size exceeds the limit is enough. The index is assigned after that removal, so it can never point past the list. `setText` leaves the caret at the end of the recalled line, which suits correcting it. It also clears the field's own undo, so Ctrl+Z does not reverse a recall; Down or Escape does that.

Lifetimes are simple. The filter object becomes a child of the input field, so it goes away with the field, and it holds only the window pointer that the neighbouring lambdas already capture. In `hit_control` nothing touches the window after the callback returns, so a callback that disposes of the window meets no more risk than it does at present.

A test should send two lines, one through Return and one through the Return button, then send key presses to the field and check the sequence above, including the refusals at both ends. It should also check that Escape restores the typed line, that an edited recalled line survives an Up and a Down, that blank and repeated lines add nothing, and that Shift with Up leaves the text alone. A second window whose Up key recalls nothing would pin down that the history belongs to one window. Sending 101 different lines and stepping up to the second of them would pin down the limit.

@@ -16,6 +16,10 @@
 //
 // Menu buttons do not carry out their commands: a choice queues a menu event (menu id and
 // item, with the window's number) for the program's own dispatch, like the menu bar's.
+//
+// The input field remembers the lines sent from its window: Up and Down step through them, and
+// Down past the newest, or Escape, brings back the line that was being typed. The console
+// knows nothing of it: a recalled line is sent like a typed one.
 //
 // Built without the toolkit's widgets (VESK_HEADLESS: the program that only prints, which has
 // no console), no console or help window can be made; a script still answers the log file
@@ -51,6 +55,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -196,6 +201,9 @@
   int font_size = 10;
   int tab_width = 24;
   bool setting_hscroll = false;
+  QStringList sent_lines;  // the lines sent from the input field, oldest first
+  int recalled_line = 0;   // the one last shown again; their count when none is
+  QString typed_line;      // what the input field held before a line was recalled
 };
 
 class ConsoleWidget : public QWidget {
@@ -252,6 +260,81 @@
  private:
   ConsoleWindow* owner_;
 };
+
+// How many of the lines sent a window remembers.
+constexpr int SENT_LINES_KEPT = 100;
+
+// Remembers the input field's line as it is sent. Blank lines, and a line just like the one
+// before it, are not worth stepping through.
+void remember_input(ConsoleWindow* window) {
+  QStringList& lines = window->sent_lines;
+  const QString line = window->input->text();
+  if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.back() != line)) lines.append(line);
+  if (lines.size() > SENT_LINES_KEPT) lines.removeFirst();
+  window->recalled_line = static_cast<int>(lines.size());
+  window->typed_line.clear();
+}
+
+// The index of the sent line that the input field shows, or the count of the sent lines when
+// it shows a line of the user's own. A recalled line that was changed since, by typing or by
+// the console, is the user's own.
+int shown_line(const ConsoleWindow* window) {
+  const int count = static_cast<int>(window->sent_lines.size());
+  const int recalled = window->recalled_line;
+  if (recalled < count && window->input->text() == window->sent_lines[recalled]) return recalled;
+  return count;
+}
+
+// Shows a sent line in the input field, or the line that was being typed when `line` is the
+// count of the sent lines. Past either end nothing changes.
+void show_line(ConsoleWindow* window, int line) {
+  const int count = static_cast<int>(window->sent_lines.size());
+  const int shown = shown_line(window);
+  if (line < 0 || line > count || line == shown) return;
+  if (shown == count) window->typed_line = window->input->text();
+  window->recalled_line = line;
+  window->input->setText(line == count ? window->typed_line : window->sent_lines[line]);
+}
+
+// The keys of the input field that recall the lines sent.
+class InputKeys : public QObject {
+ public:
+  explicit InputKeys(ConsoleWindow* owner) : owner_(owner) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's modifier is let through: some systems set it for every arrow key.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int count = static_cast<int>(owner_->sent_lines.size());
+    const int shown = shown_line(owner_);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        show_line(owner_, shown - 1);
+        return true;
+      case Qt::Key_Down:
+        show_line(owner_, shown + 1);
+        return true;
+      case Qt::Key_Escape:
+        if (shown == count) return false;
+        show_line(owner_, count);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  ConsoleWindow* owner_;
+};
+
+// Tells the console of a hit. The line is remembered first: the console clears the field.
+void hit_control(ConsoleWindow* window, ConsoleControl control) {
+  if (control == CONSOLE_RETURN_BUTTON) remember_input(window);
+  if (window->callbacks.control_hit)
+    window->callbacks.control_hit(window->callbacks.context, control);
+}
 
 void post_menu_event(const ConsoleWindow* window, int16_t menu, int item) {
   EventRecord event;
@@ -287,10 +370,8 @@
 QPushButton* push_button(ConsoleWindow* window, const char* title, ConsoleControl control) {
   auto* button = new QPushButton(QString::fromUtf8(title));
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, [window, control] {
-    if (window->callbacks.control_hit)
-      window->callbacks.control_hit(window->callbacks.context, control);
-  });
+  QObject::connect(button, &QPushButton::clicked,
+                   [window, control] { hit_control(window, control); });
   return button;
 }
 
@@ -363,10 +444,11 @@
   window->mark_back = push_button(window, "\u25C0", CONSOLE_MARK_BACK);
   window->mark_forward = push_button(window, "\u25B6", CONSOLE_MARK_FORWARD);
   window->input = new QLineEdit();
-  QObject::connect(window->input, &QLineEdit::returnPressed, [window] {
-    if (window->callbacks.control_hit)
-      window->callbacks.control_hit(window->callbacks.context, CONSOLE_RETURN_BUTTON);
-  });
+  auto* input_keys = new InputKeys(window);
+  input_keys->setParent(window->input);
+  window->input->installEventFilter(input_keys);
+  QObject::connect(window->input, &QLineEdit::returnPressed,
+                   [window] { hit_control(window, CONSOLE_RETURN_BUTTON); });
   window->return_button = push_button(window, "Return", CONSOLE_RETURN_BUTTON);
   window->help_button = push_button(window, "?", CONSOLE_HELP_BUTTON);
   for (QWidget* w : {window->mark_back, window->mark_forward, window->help_button})
